In TkDBTime, typing just the hour and leaving the edit is refused as an invalid time, although the meaning is plain. Trailing parts left blank after a typed hour should count as zero, and on leaving, the edit should show the completed time. This saves typing for full hours.

TryGetTime hands the trimmed Text() straight to TryStrToTime. The mask keeps its separators in the text, so an edit in which the user types only 12 gives "12:  ", which trims to "12:". The parser's declared form is h:n with optional seconds, so a separator with no number after it is not a time, and TryGetTime returns false. The class promises to keep the focus and show "Neveljaven čas" for a text that is not a time, so the user has to type two zeros to get out. With seconds shown, "12:30:  " fails in the same way.

I put the completion into TryGetTime rather than into the exit check. Time() probably goes through TryGetTime, and so does the write to the field, and either can run while the edit still has the focus. Loosening TryStrToTime is the other option, but it is shared by every other caller that parses times. Splitting at FormatSettings().TimeSeparator and filling from the end keeps the rule narrow, because the loop stops at the first part that holds something. "12:  " becomes "12:00" and "12:30:  " becomes "12:30:00", while "12:  :30" reaches the parser as it stands, since a gap before typed seconds looks more like a slip than a shortcut.

The hour has to be typed. For a blank "  :  " no part is filled, so the parser still gets ":" and a blank edit does not turn into midnight. An hour out of range, such as "25:  ", becomes "25:00", which the parser should still reject. A text without a separator has one part and passes through unchanged.

On leaving, an edit without a field would otherwise go on showing "12:  ", so CanExit calls SetTime with the parsed value when the trimmed text ends with the separator. This happens before WriteOnExit and under a QSignalBlocker, because the value is the same and the data link needs no further change. Complete texts are not rewritten there. A test should pin down that "12:  " gives 12:00 from TryGetTime and shows 12:00 after CanExit, that "12:30:  " gives 12:30:00 with seconds on, and that a blank edit still makes TryGetTime return false.

@@ -99,7 +99,15 @@
 bool TkDBTime::TryGetTime(TDateTime &time) const
 {
     time = TDateTime();
-    return TryStrToTime(Text().trimmed(), time);
+    // Trailing parts left blank after a typed hour count as zero: "12:  " is 12:00. Without an hour
+    // nothing is filled in, so a blank edit does not become midnight.
+    const QChar sep = FormatSettings().TimeSeparator;
+    QStringList parts = Text().split(sep);
+    if (!parts.first().trimmed().isEmpty()) {
+        for (qsizetype i = parts.size() - 1; i > 0 && parts.at(i).trimmed().isEmpty(); --i)
+            parts[i] = QStringLiteral("00");
+    }
+    return TryStrToTime(parts.join(sep).trimmed(), time);
 }
 
 TDateTime TkDBTime::Time() const
@@ -166,6 +174,12 @@
         DropMask();
     else
         RestoreMask();
+    // A text that ends with a separator has blank trailing parts, which TryGetTime took as zero: show
+    // the whole time. The value stays the same, so this is no change for the data link.
+    if (!empty && Text().trimmed().endsWith(FormatSettings().TimeSeparator)) {
+        const QSignalBlocker quiet(this);
+        SetTime(t);
+    }
     if (DataLink().Field())
         DataLink().WriteOnExit();
     return true;
